The tests for where the compressed layer cuts its blocks check raw lengths. For a full block followed by one more byte, for two items that do not fit together, and for switching compression off, nothing checks which bytes the blocks hold. Blocks of the right length with wrong or misplaced contents would pass. These tests should also compare the unpacked contents with what was written, and so should the test of the item longer than a block. The unpacking should not rely on the program's own reader, because the blocks are a stored format that must stay plain zlib data.

The tests of block borders compare the result of RawLengths with a list such as 65535 and 1. That settles where a block ends, but it says nothing about the bytes inside it. The raw length is a number that the writer puts into the header, so a writer that stages the wrong bytes, or the right bytes in the wrong order, can still produce the expected list.

Take the test that fills one block and then writes a single byte with value 1. If the second block held a 0 instead, the raw lengths would still be 65535 and 1, and the present assertion would pass. Once the contents are compared as well, the expected sequence has 65,536 bytes and its last one, at index 65535, is 1, so the 0 shows up as a mismatch. At index 300 the expected value is 44, the low byte of the loop counter.

The test with items of 30,000 and 40,000 bytes has the same weakness. It fills the first item with 1 and the second with 2, which makes them easy to tell apart, yet only the lengths 30000 and 40000 are compared. I want the unpacked stream to equal the first item followed directly by the second. That pins down both the order and the fact that no byte is lost or repeated when the staged bytes go out early.

Switching compression off is the third case. Its test checks one block with a raw length of 4 and then the four plain bytes PLAI. The tag ABCD, which was staged before the switch, is never looked at, although getting it out intact is the point of the test. The new check expects exactly the bytes A, B, C, D from that block. The plain bytes stay out of the unpacking, as they already stay out of the header walk.

The item of 100,000 bytes is a little different, because that test goes on to read the item back through buffer.reader(). This covers the contents only as far as the writer and the reader of the same stream class agree with each other. If both treated the pieces in the same wrong way, the round trip would still succeed. Comparing the unpacked blocks with the item and its TAIL tag, 100,004 bytes in all, checks the written side on its own.

For that reason I unpack with zlib's own uncompress and not with QVZip or a QVSG_MEMORYSTREAM. Reading everything back through buffer.reader() would need less code, but it would test the reader and the writer together and could not show that the blocks are ordinary zlib data. The file already calls zlib directly when it builds blocks by hand, so this adds no dependency and no include.

The work goes into one helper, Unpacked, next to RawLengths. It takes the headers from Blocks, steps over the 8 header bytes of each block, unpacks the data that follows and appends the result. I prefer a separate function to extra work inside the header walk, because callers that care only about lengths then stay as they are, and a test says plainly when it compares contents.

The helper must behave sensibly when the stream is wrong, since that is when it matters. It does not size its output by the raw length in the header, because a false value of several gigabytes would then turn a failed check into a huge allocation. Instead each block gets room for 65,535 bytes, the limit of the format. Data that unpacks to more makes uncompress return an error, and the comparison with Z_OK reports it. The length that comes out must also equal the raw length in the header, so a header that disagrees with its data is reported too.

The packed length needs a guard of its own. If it is larger than the bytes that remain after the header, passing it to uncompress would read past the end of the vector, so the helper stops there. The caller's comparison then works on the shorter result. A full block is the opposite edge: 65,535 bytes fill the output buffer exactly, and uncompress accepts an exact fit, so the first test passes with no spare byte.

The checks of raw lengths all stay, because a comparison of joined contents alone would not notice a border in the wrong place. The expected bytes in each test are built from what the test writes, not from what comes out. Since the program stages items in order and packs them with zlib, I expect the new assertions to hold with the program as it stands. The description at the top of the file also has to mention the unpacking, since it lists how the tests look at written streams.

@@ -1,10 +1,11 @@
 /*
  * Checks the compressed layer of the memory stream, which stages written items and emits them as
  * blocks of at most 65,535 raw bytes, each with its raw and packed length in front of the zlib
- * data. Some tests write through the stream, then look at the block headers or read the items
- * back. Others build blocks by hand, with false lengths or damaged data, and expect the read to
- * fail and to stay failed. Further tests cover stepping back by one item across block borders, and
- * the bound on the bytes left against which a count is checked.
+ * data. Some tests write through the stream, then look at the block headers, unpack the blocks
+ * with zlib itself or read the items back. Others build blocks by hand, with false lengths or
+ * damaged data, and expect the read to fail and to stay failed. Further tests cover stepping back
+ * by one item across block borders, and the bound on the bytes left against which a count is
+ * checked.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -53,6 +54,28 @@
   return raw;
 }
 
+// The contents of all blocks of a compressed stream, joined in order. They are unpacked with zlib's
+// own function and not through the stream, so that a mistake which the writer and the reader share
+// still shows.
+Bytes Unpacked(const Bytes& bytes) {
+  Bytes unpacked;
+  size_t at = 0;
+  for (const BlockHeader& h : Blocks(bytes)) {
+    at += 8;
+    // Such a length must not be followed past the end; the caller sees that contents are missing.
+    if (h.packed > bytes.size() - at) break;
+    // Sized by the limit of the format and not by the header, whose raw length may be false.
+    Bytes raw(65535);
+    uLongf rawLength = raw.size();
+    EXPECT_EQ(uncompress(raw.data(), &rawLength, bytes.data() + at, h.packed), Z_OK);
+    EXPECT_EQ(rawLength, h.raw) << "the header does not give the unpacked length";
+    raw.resize(rawLength);
+    unpacked.insert(unpacked.end(), raw.begin(), raw.end());
+    at += h.packed;
+  }
+  return unpacked;
+}
+
 // One block with the given header over the zlib data of payload.
 Bytes MakeBlock(const Bytes& payload, uint32_t rawField, int packedDelta = 0) {
   // This is zlib's function, not the one of QVZip. It gives a size that the packed data cannot
@@ -88,6 +111,10 @@
   // A block may be filled to exactly 65,535 bytes; this byte is the one that opens the next.
   buffer.writer().writeUChar(1);
   EXPECT_EQ(RawLengths(buffer.bytes()), (std::vector<uint32_t>{65535, 1}));
+  // The last element keeps the value 1 of the byte in the second block.
+  Bytes written(65536, 1);
+  for (size_t i = 0; i < 65535; ++i) written[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(Unpacked(buffer.bytes()), written);
 }
 
 TEST(CompressedBlocksTest, ItemIsStagedWholeAfterTheStagedBytes) {
@@ -98,6 +125,9 @@
   // block: the staged bytes go out as a short block and the item starts a new one.
   buffer.writer().writeBytes(first.data(), 30000).writeBytes(second.data(), 40000);
   EXPECT_EQ(RawLengths(buffer.bytes()), (std::vector<uint32_t>{30000, 40000}));
+  Bytes written = first;
+  written.insert(written.end(), second.begin(), second.end());
+  EXPECT_EQ(Unpacked(buffer.bytes()), written);
 }
 
 TEST(CompressedBlocksTest, LargeItemTravelsInPiecesAndReadsBackInOneCall) {
@@ -110,6 +140,10 @@
   buffer.writer().writeBytes(item.data(), 100000).writeUInt(MakeTag("TAIL"));
   // 63 pieces of 1,024 fill the first block; the rest and the tag the second.
   EXPECT_EQ(RawLengths(buffer.bytes()), (std::vector<uint32_t>{64512, 35492}));
+  // The pieces follow each other without a gap, and the tag comes right after the last one.
+  Bytes written = item;
+  qvzep_test::AppendU32(written, MakeTag("TAIL"));
+  EXPECT_EQ(Unpacked(buffer.bytes()), written);
   QVSG_MEMORYSTREAM& reader = buffer.reader();
   Bytes back(100000);
   reader.readBytes(back.data(), 100000);
@@ -287,9 +321,11 @@
   s.writeUInt(MakeTag("PLAI"));
   out.resize(s.getSize());
   // The last 4 bytes are plain and have no header, so they are kept out of the walk.
-  const std::vector<BlockHeader> blocks = Blocks(Bytes(out.begin(), out.end() - 4));
+  const Bytes compressed(out.begin(), out.end() - 4);
+  const std::vector<BlockHeader> blocks = Blocks(compressed);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].raw, 4u);
+  EXPECT_EQ(Unpacked(compressed), (Bytes{'A', 'B', 'C', 'D'}));
   EXPECT_EQ(Bytes(out.end() - 4, out.end()), (Bytes{'P', 'L', 'A', 'I'}));
 }
 
